The tiled scene tests check scrolling mostly to the left, plus a single step down. Nothing pins down scrolling right or up, or what happens when a scene is turned round while it moves. The collision grid is asked for only on static scenes, although a scrolled scene must report its tiles where they are on screen, otherwise objects collide with the wrong tiles. Please cover scrolling in all four directions and diagonally, including wrap-around, stopping and resuming, and the grid cells of scrolled scenes. Keep the existing checks at least as strict.

The part of these tests that deals with movement is thin in a specific way. The velocity test loads "velocity = -32, 8" and checks the bits MOVES_LEFT and MOVES_DOWN. The long scrolling test starts with a leftward run that comes back to map 0 and column 0. After it comes a short block that moves a scene down once by 200 ms and then disables it. Neither MOVES_RIGHT nor MOVES_UP is asked for in these places, and the wrap-around to the right and upwards is not pinned down there either.

The grid test has a similar hole. It loads StaticTiledScene objects, one at the origin and one with topLeft at 5, 3, and asks which cells lie under a box. In a scene that has scrolled, the cell positions depend on the scroll offset, and the tile numbers depend on the first visible map and column. An error in either would make an object collide with a tile that is drawn somewhere else, and the grid test would still pass because its scenes never move.

I want the new expectations to rest on arithmetic that the existing block already establishes. It moves a scene by 200 ms at 40 pixels per second, which is 8 pixels or half of a 16-pixel tile, and expects an offset of exactly -8. If I keep that step everywhere, every offset I expect is a multiple of 8 and floats hold it exactly, so EXPECT_FLOAT_EQ remains the right comparison.

Half-tile steps raise one question: what the state is when the picture stands exactly on a tile edge. An offset of 0 with one first column and an offset of -16 with the column before it show the same picture. I do not want a test to prescribe one of the two, so each checked stop comes after an odd number of half-tile steps. From there the result is the same whichever form the scene uses at the edge.

Take "velocity = 40, 0" as an example. After one step the raw offset is 8, so the scene has to step back one column and end at -8. Before column 0 of map A comes the last column of map B, so the expected state is map 1, column 1. After three steps it is map 1, column 0, after five it is map 0, column 2, and after nine the scene is back at map 0, column 0. The present lines never try this, so a mistake at the border between the maps in this direction would go unnoticed there.

To the left the sequence runs the other way: one step stays in column 0 at -8, three steps give column 1, seven give map 1, column 0, and eleven complete the cycle of five columns. Vertically there are only two rows, so one step down gives row 1 and three give row 0, while up needs three steps to reach row 1 and five to return to row 0. One diagonal course shows that both axes advance together.

These cases differ only in their numbers, so I prefer a table of courses with stops to a separate test for each direction. A copy of the present down block per direction would repeat the load and the update calls and would hide the sequence of columns, which is the interesting part. The usual drawback of a table is a failure message that does not say which row failed, so a SCOPED_TRACE names the velocity and the step count.

The down block does not belong at the end of a test about frame timing, so it becomes a test of its own. Its checks all stay: row 1 and offset -8 after 200 ms, and offset -8 after another update while the scene is disabled. Through the shared comparison the test also checks the map, the column, the row and the horizontal offset while the scene stands still. It then enables the scene again and takes two more steps. If the disabled time were made up later, or the position were lost, the state of row 0 at -8 would not come out.

Turning round is worth a case of its own because setVelocity is a public way to change the movement of a loaded scene, separate from reading the file. After one step left the offset is -8 in column 0. With setVelocity(40, 0) the direction should be MOVES_RIGHT alone, and two more steps should pass the left edge of map A and show the last column of map B. That assumes setVelocity leaves the scroll position alone, which its declaration suggests, since it takes only the two speeds.

For the grid I want one comparison that takes a box and the complete list of expected cells. GridCell already has exactly the needed members, a tile number and a screen position, so the tests need no type of their own for this. The comparison checks the count first, then the index, the object and both coordinates of each cell. The present four-cell check looks at the position of the last cell only, and the shifted scene checks no tile number, so both become stricter when they use it.

The clearest scrolled example reuses the box at (20, 5) with a size of 10 x 10. At rest it lies within column 1 and finds tile 1 at x = 16. After half a tile to the left the edges are at 8, 24 and 40, so the same box crosses x = 24 and must find tile 1 at 8 and tile 2 at 24. A grid that ignored the offset would still return a single cell, so the count alone exposes that mistake.

After seven steps the scene has moved 56 pixels and map B comes first. Row 0 then reads 2 2 0 1 2 from x = -8, and the box finds tile 2 at 8 and tile 0 at 24. This catches a grid that applies the offset but still counts columns from the start of map A. A scene scrolling right with topLeft at 5, 3 checks that the scroll offset and topLeft add up: the box at (17, 8) finds tile 0 at (13, 3). A scene moving up covers the vertical axis, with tile 2 at (16, 8).

I leave out grid cells below the last row of the maps. A tiled scene has a repeat count for its bands of maps, and after scrolling vertically the repeat probably decides whether anything is shown there. The upward case therefore stays within the two rows that exist, where the expected cell follows directly from map A.

The remaining adjustments are small. The velocity test gains a scene with "velocity = 32, -8", so its comment about when the log capture starts has to speak of the loads above it instead of the first load. The opening comment should say that scrolling is covered in each direction and that the grid is checked for scrolled scenes too. Since the tests rely more on std::vector, the file should include that header directly. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Loading tiled scenes from their files, scrolling state, and the collision
-// grid the scenes hand to collision detection.
+// Loading tiled scenes from their files, scrolling state in each direction,
+// and the collision grid that resting and scrolled scenes hand to collision
+// detection.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/collision/SceneCollisionPropsProcessor.h"
 #include "engine/loaders/TiledSceneFileLoader.h"
@@ -64,6 +66,40 @@
         return scene;
     }
 
+    // Updates the scene `steps` times by 200 ms. At 40 pixels per second each step is 8 pixels,
+    // half a tile.
+    static void scrollHalfTiles(ScrollableTiledScene& scene, int steps) {
+        for (int i = 0; i < steps; ++i) scene.update(200);
+    }
+
+    // The first visible map, column and row, and the offset of the tile shown there.
+    struct ScrollState {
+        int map, column, row;
+        float offsetX, offsetY;
+    };
+    static void expectScroll(const StaticTiledScene& scene, const ScrollState& expected) {
+        EXPECT_EQ(scene.tileMaps.firstMapIndex, expected.map);
+        EXPECT_EQ(scene.tileMaps.firstColumn, expected.column);
+        EXPECT_EQ(scene.tileMaps.firstRow, expected.row);
+        EXPECT_FLOAT_EQ(scene.scrollOffset[0], expected.offsetX);
+        EXPECT_FLOAT_EQ(scene.scrollOffset[1], expected.offsetY);
+    }
+
+    // Collects the cells under a 10 x 10 box at (x, y) and compares them, row by row, with the
+    // complete list of expected ones.
+    static void expectCells(StaticTiledScene& scene, float x, float y, const std::vector<GridCell>& expected) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+        scene.collectCollisionTiles(x, y, 10, 10);
+        ASSERT_EQ(scene.getObjectCount(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const ObjectPositionInfo info = scene.getObjectInfo(i);
+            EXPECT_EQ(info.index, expected[i].tile) << i;
+            EXPECT_EQ(info.object, scene.tiles[static_cast<size_t>(expected[i].tile)].get()) << i;
+            EXPECT_FLOAT_EQ(info.x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(info.y, expected[i].y) << i;
+        }
+    }
+
     Hitbox wallBox{{0.0f, 0.0f}, {16.0f, 16.0f}};
     TileScreen screen;
     tgtest::ScopedWorkDir dir;
@@ -106,7 +142,12 @@
     EXPECT_EQ(scene->velocity[0], -32);
     EXPECT_EQ(scene->getDirection(), ScrollableTiledScene::MOVES_LEFT | ScrollableTiledScene::MOVES_DOWN);
 
-    // Opened after the first load, so a mention of velocity can only come from the file that
+    auto opposite = load<ScrollableTiledScene>("velocity = 32, -8\n");
+    EXPECT_EQ(opposite->velocity[0], 32);
+    EXPECT_EQ(opposite->velocity[1], -8);
+    EXPECT_EQ(opposite->getDirection(), ScrollableTiledScene::MOVES_RIGHT | ScrollableTiledScene::MOVES_UP);
+
+    // Opened after the loads above, so a mention of velocity can only come from the file that
     // leaves it out. That file still loads with code 0.
     tgtest::LogCapture log;
     auto still = load<ScrollableTiledScene>("");
@@ -168,50 +209,90 @@
     // Five columns in all (3 + 2): back at the start.
     EXPECT_EQ(scene->tileMaps.firstMapIndex, 0);
     EXPECT_EQ(scene->tileMaps.firstColumn, 0);
-
-    // Down: the first row steps back, before row 0 comes the last row.
+}
+
+TEST_F(TiledSceneLoad, EachDirectionStepsTheFirstTileAndWrapsAround) {
+    // Every stop comes after an odd number of half tiles. On a tile edge, offset 0 and offset -16
+    // with the tile before it show the same picture, so no stop depends on which one is used.
+    struct Stop {
+        int steps;  // half tiles since the load
+        ScrollState state;
+    };
+    struct Course {
+        const char* velocity;
+        std::vector<Stop> stops;
+    };
+    const std::vector<Course> courses = {
+        // Left: the three columns of map A, the two of map B, then map A again.
+        {"-40, 0",
+         {{1, {0, 0, 0, -8.0f, 0.0f}},
+          {3, {0, 1, 0, -8.0f, 0.0f}},
+          {7, {1, 0, 0, -8.0f, 0.0f}},
+          {11, {0, 0, 0, -8.0f, 0.0f}}}},
+        // Right: before column 0 of map A comes the last column of map B.
+        {"40, 0",
+         {{1, {1, 1, 0, -8.0f, 0.0f}},
+          {3, {1, 0, 0, -8.0f, 0.0f}},
+          {5, {0, 2, 0, -8.0f, 0.0f}},
+          {9, {0, 0, 0, -8.0f, 0.0f}}}},
+        // Up and down: the maps have two rows.
+        {"0, -40", {{1, {0, 0, 0, 0.0f, -8.0f}}, {3, {0, 0, 1, 0.0f, -8.0f}}, {5, {0, 0, 0, 0.0f, -8.0f}}}},
+        {"0, 40", {{1, {0, 0, 1, 0.0f, -8.0f}}, {3, {0, 0, 0, 0.0f, -8.0f}}}},
+        // Left and down at once.
+        {"-40, 40", {{1, {0, 0, 1, -8.0f, -8.0f}}, {3, {0, 1, 0, -8.0f, -8.0f}}}},
+    };
+    for (const Course& course : courses) {
+        auto scene = load<ScrollableTiledScene>(std::string("velocity = ") + course.velocity + "\n");
+        int done = 0;
+        for (const Stop& stop : course.stops) {
+            SCOPED_TRACE(::testing::Message() << "velocity " << course.velocity << ", step " << stop.steps);
+            scrollHalfTiles(*scene, stop.steps - done);
+            done = stop.steps;
+            expectScroll(*scene, stop.state);
+        }
+    }
+}
+
+TEST_F(TiledSceneLoad, ADisabledSceneStandsStillAndResumesWhereItStopped) {
     auto down = load<ScrollableTiledScene>("velocity = 0, 40\n");
-    down->update(200);
-    // 200 ms at 40 pixels per second move the picture 8 pixels down. The offset stays at or below
-    // zero, so it becomes 8 - 16 = -8 and firstRow wraps from 0 to 1, the last of the two rows.
-    EXPECT_EQ(down->tileMaps.firstRow, 1);
-    EXPECT_FLOAT_EQ(down->scrollOffset[1], -8.0f);
-    // A disabled scene stands still.
+    scrollHalfTiles(*down, 1);
+    // The picture moves 8 pixels down. The offset stays at or below zero, so it becomes
+    // 8 - 16 = -8 and firstRow wraps from 0 to 1, the last of the two rows.
+    expectScroll(*down, {0, 0, 1, 0.0f, -8.0f});
     down->props.changeProp(SCENE_ENABLED, 0);
-    down->update(200);
-    EXPECT_FLOAT_EQ(down->scrollOffset[1], -8.0f);
+    scrollHalfTiles(*down, 1);
+    expectScroll(*down, {0, 0, 1, 0.0f, -8.0f});
+    // One whole tile further, without making up for the time spent disabled.
+    down->props.changeProp(SCENE_ENABLED, 1);
+    scrollHalfTiles(*down, 2);
+    expectScroll(*down, {0, 0, 0, 0.0f, -8.0f});
+}
+
+TEST_F(TiledSceneLoad, ANewVelocityTurnsTheSceneRoundFromWhereItIs) {
+    auto scene = load<ScrollableTiledScene>("velocity = -40, 0\n");
+    scrollHalfTiles(*scene, 1);
+    scene->setVelocity(40, 0);
+    EXPECT_EQ(scene->getDirection(), ScrollableTiledScene::MOVES_RIGHT);
+    // Half a tile back to the start and half a tile beyond it, into the last column of map B.
+    scrollHalfTiles(*scene, 2);
+    expectScroll(*scene, {1, 1, 0, -8.0f, 0.0f});
 }
 
 TEST_F(TiledSceneLoad, GridCellsUnderAHitboxAreTheSceneObjects) {
     auto scene = load<StaticTiledScene>("collisionID = ground\n");
     // Maps side by side: row 0 is 0 1 2 2 2 | 0 1 2 ..., row 1 is 1 2 0 0 1.
-    scene->collectCollisionTiles(20.0f, 5.0f, 10, 10);
     // x from 20 to 30 lies within column 1 (16 to 32) and y from 5 to 15 within row 0, so one cell
     // is found.
-    ASSERT_EQ(scene->getObjectCount(), 1u);
-    ObjectPositionInfo info = scene->getObjectInfo(0);
-    EXPECT_EQ(info.index, 1);
-    EXPECT_EQ(info.object, scene->tiles[1].get());
-    EXPECT_FLOAT_EQ(info.x, 16.0f);
-    EXPECT_FLOAT_EQ(info.y, 0.0f);
-
-    scene->collectCollisionTiles(40.0f, 10.0f, 10, 10);  // 2 x 2 cells from column 2
-    ASSERT_EQ(scene->getObjectCount(), 4u);
+    expectCells(*scene, 20.0f, 5.0f, {{1, 16.0f, 0.0f}});
     // The box crosses x = 48 and y = 16. Cells come row by row: columns 2 and 3 of row 0, then of
-    // row 1, so the last one starts at (48, 16).
-    const int expected[4] = {2, 2, 0, 0};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(scene->getObjectInfo(i).index, expected[i]) << i;
-    EXPECT_FLOAT_EQ(scene->getObjectInfo(3).x, 48.0f);
-    EXPECT_FLOAT_EQ(scene->getObjectInfo(3).y, 16.0f);
+    // row 1.
+    expectCells(*scene, 40.0f, 10.0f, {{2, 32.0f, 0.0f}, {2, 48.0f, 0.0f}, {0, 32.0f, 16.0f}, {0, 48.0f, 16.0f}});
 
     // Laid out from topLeft, the cells move with it.
     auto shifted = load<StaticTiledScene>("collisionID = ground\ntopLeft = 5, 3\n");
     // Less topLeft this is (20, 5), the same cell as in the first check; its position is reported
     // with topLeft added, 16 + 5 and 0 + 3.
-    shifted->collectCollisionTiles(25.0f, 8.0f, 10, 10);
-    ASSERT_EQ(shifted->getObjectCount(), 1u);
-    EXPECT_FLOAT_EQ(shifted->getObjectInfo(0).x, 21.0f);
-    EXPECT_FLOAT_EQ(shifted->getObjectInfo(0).y, 3.0f);
+    expectCells(*shifted, 25.0f, 8.0f, {{1, 21.0f, 3.0f}});
 
     // The collidable tile shares its prototype's collision properties.
     EXPECT_EQ(scene->tiles[2]->collisionProps, objects->prototypes().at("wall")->collisionProps);
@@ -220,4 +301,25 @@
     EXPECT_TRUE(log.contains("objectIndex out of searchGrid bounds: 99"));
 }
 
+TEST_F(TiledSceneLoad, GridCellsMoveWithTheScrolledMaps) {
+    auto left = load<ScrollableTiledScene>("collisionID = ground\nvelocity = -40, 0\n");
+    expectCells(*left, 20.0f, 5.0f, {{1, 16.0f, 0.0f}});
+    // Tile edges now lie at x = 8, 24 and 40, so the same box touches two cells.
+    scrollHalfTiles(*left, 1);
+    expectCells(*left, 20.0f, 5.0f, {{1, 8.0f, 0.0f}, {2, 24.0f, 0.0f}});
+    // 56 pixels in all: map B comes first, and row 0 reads 2 2 0 1 2 from x = -8.
+    scrollHalfTiles(*left, 6);
+    expectCells(*left, 20.0f, 5.0f, {{2, 8.0f, 0.0f}, {0, 24.0f, 0.0f}});
+
+    // The last column of map B shows at 5 - 8 = -3, so map A starts at x = 13.
+    auto right = load<ScrollableTiledScene>("collisionID = ground\ntopLeft = 5, 3\nvelocity = 40, 0\n");
+    scrollHalfTiles(*right, 1);
+    expectCells(*right, 17.0f, 8.0f, {{0, 13.0f, 3.0f}});
+
+    // Row 1 of map A, 1 2 0, has moved up from y = 16 to y = 8.
+    auto up = load<ScrollableTiledScene>("collisionID = ground\nvelocity = 0, -40\n");
+    scrollHalfTiles(*up, 1);
+    expectCells(*up, 20.0f, 12.0f, {{2, 16.0f, 8.0f}});
+}
+
 }  // namespace
